The case-mapping rules in the ctype facets are repeated. The check that leaves characters from 256 up unmapped appears in the range helper and again in the single-character `do_toupper` and `do_tolower` of `ctype<unsigned short>`. Both range functions of `ctype<char>` repeat the same casts to `unsigned char`. State each rule in one place, so that single-character and range mapping cannot drift apart. Results must stay the same.

Case mapping here depends on two small rules, and both are written out more than once. The first is the 256 bound: `__map_in_place` tests it before indexing the map, and the single-character `do_toupper` and `do_tolower` of `ctype<unsigned short>` each test it again with their own conditional. The second is that `char` text must be viewed as `unsigned char`, since a signed 0xE9 would otherwise fail the bound test. Both range functions of `ctype<char>` spell out that pair of `reinterpret_cast`s, but only `do_toupper` carries the comment explaining it. Nothing is wrong in the results today. The risk is that someone changes one copy and the range and single-character forms then disagree.

I put the bound into a one-character template, `__map_char`, and let the loop in `__map_in_place` call it for each element. The two `unsigned short` functions can then call the same template with `_S_upper` or `_S_lower`. For the casts I add a non-template overload of `__map_in_place` that takes `char*`, does the conversion once and returns the original `__high`. Overload resolution prefers a non-template function when the match is equally good, so a `char*` call picks this overload, while its inner call with `unsigned char*` goes to the template and cannot recurse.

I considered making the single-character functions call the range form on a one-element buffer. That would also share the bound, but it needs a local copy and a pointer pair to map one value, which reads worse than the conditional it replaces. I also leave the single-character functions of `ctype<char>` alone. They index the map with an `unsigned char`, which cannot exceed 255, so they contain no bound to share, and going through `__map_char` would only add another cast.

For the `unsigned short` value 0x0161, the present `do_toupper` sees that it is not below 256 and returns 0x0161. With `__map_char` the same comparison fails and 0x0161 comes back again, rather than being cut to 0x61. For 0x61 both versions return `_S_upper[0x61]`, which is probably 0x41. For a `char` buffer holding byte 0xE9, both versions read the map at index 233, because the cast still happens before the bound test. An empty range still returns `__high` without touching any element.

One detail inside the loop does change: a character from 256 up is now stored back with its own value instead of being skipped. The range is already passed as writable, so the contents come out the same. A test should compare the range and single-character results of `ctype<unsigned short>` at 0x61, 0xFF, 0x100 and 0x0161, for upper and lower case. For `ctype<char>` it should map a buffer containing 0xE9, compare each byte with the single-character result, and check that the returned pointer equals `__high`.

@@ -49,11 +49,21 @@
 
 namespace {
 template <class _CharT>
-const _CharT* __map_in_place(_CharT* __low, const _CharT* __high, const unsigned char* __map) {
+inline _CharT __map_char(_CharT __c, const unsigned char* __map) {
   // The 256 bound matters for unsigned short, where 0x0161 is left alone instead of being cut to
   // 0x61 and mapped as 'a'. For unsigned char it always holds.
-  for (; __low != __high; ++__low)
-    if (static_cast<unsigned>(*__low) < 256) *__low = __map[static_cast<unsigned char>(*__low)];
+  return static_cast<unsigned>(__c) < 256 ? __map[static_cast<unsigned char>(__c)] : __c;
+}
+template <class _CharT>
+const _CharT* __map_in_place(_CharT* __low, const _CharT* __high, const unsigned char* __map) {
+  for (; __low != __high; ++__low) *__low = __map_char(*__low, __map);
+  return __high;
+}
+const char* __map_in_place(char* __low, const char* __high, const unsigned char* __map) {
+  // The text is viewed as unsigned char because a signed 0xE9 would turn into a huge unsigned
+  // value, fail the 256 test and stay unmapped.
+  __map_in_place(reinterpret_cast<unsigned char*>(__low),
+                 reinterpret_cast<const unsigned char*>(__high), __map);
   return __high;
 }
 }  // namespace
@@ -62,19 +72,13 @@
   return static_cast<char>(_S_upper[static_cast<unsigned char>(__c)]);
 }
 const char* ctype<char>::do_toupper(char* __low, const char* __high) const {
-  // The text is viewed as unsigned char because a signed 0xE9 would turn into a huge unsigned
-  // value, fail the 256 test and stay unmapped.
-  __map_in_place(reinterpret_cast<unsigned char*>(__low),
-                 reinterpret_cast<const unsigned char*>(__high), _S_upper);
-  return __high;
+  return __map_in_place(__low, __high, _S_upper);
 }
 char ctype<char>::do_tolower(char __c) const {
   return static_cast<char>(_S_lower[static_cast<unsigned char>(__c)]);
 }
 const char* ctype<char>::do_tolower(char* __low, const char* __high) const {
-  __map_in_place(reinterpret_cast<unsigned char*>(__low),
-                 reinterpret_cast<const unsigned char*>(__high), _S_lower);
-  return __high;
+  return __map_in_place(__low, __high, _S_lower);
 }
 namespace {
 // widen and narrow of ctype<char> leave bytes as they are.
@@ -127,14 +131,14 @@
   return __low;
 }
 unsigned short ctype<unsigned short>::do_toupper(char_type __c) const {
-  return __c < 256 ? ctype<char>::_S_upper[__c] : __c;
+  return __map_char(__c, ctype<char>::_S_upper);
 }
 const unsigned short* ctype<unsigned short>::do_toupper(char_type* __low,
                                                         const char_type* __high) const {
   return __map_in_place(__low, __high, ctype<char>::_S_upper);
 }
 unsigned short ctype<unsigned short>::do_tolower(char_type __c) const {
-  return __c < 256 ? ctype<char>::_S_lower[__c] : __c;
+  return __map_char(__c, ctype<char>::_S_lower);
 }
 const unsigned short* ctype<unsigned short>::do_tolower(char_type* __low,
                                                         const char_type* __high) const {
